The scaling of an analog output can stop matching its source. When the source cannot be read, it is treated as source 0. Below the system user level the stored source is then overwritten with the velocity command, and at the system level the offset and scale are described as source 0. When the replacement of a factory source is refused, the scaling still describes the velocity command. An unreadable source should leave the stored source and the units items untouched, and a refused replacement should leave the scaling on the source that was read. Otherwise users lose a setting or see wrong units.

Invoke initialises source to 0, calls _Read for ROW_SOURCE and ignores the result. The numeric forms of _Read return 0 on failure and leave 0 in the output. Zero is not a neutral value here, because IsFactorySource counts 0, 1, 7 and 8 as factory sources. After a failed read, the code therefore cannot tell "the source is 0" from "the source is unknown", and it carries on as if the first were true.

Below the system level the consequence is a lost setting. Suppose the stored source is 12 and the read fails. At present source is 0, the level check and IsFactorySource both hold, source becomes kVelocityCommandSource, which is 2, and _Write sends 2 to ROW_SOURCE. If that write is accepted, the user's 12 is gone, although 12 is a permitted source. With the change, the failed read is remembered in sourceKnown, the replacement is skipped and no write takes place, so the stored 12 survives.

At the system level nothing is written to ROW_SOURCE, but the result is still wrong: _DescriptionOf is called with 0, and both _Describe calls put the description of source 0 on the offset and scale items of a channel whose source is really 12. The same flag has to cover the description as well, because guarding only the write would leave a guessed scaling behind. I prefer to leave the units items as they are instead of describing them with empty units. An earlier description may still be right, while an empty one would discard it without any new knowledge about the source.

The second mismatch lies in the replacement itself. The comment says that the new value is written back so that the stored source matches the scaling, yet source is set to 2 before _Write runs and the result of _Write is dropped. Take a stored source of 7 below the system level, with a publisher that refuses the write. The stored value stays 7, but the code describes source 2, which with its fixed units gives the scale "rpm/volt". With the change, source only becomes 2 when _Write returns non-zero, so in this case source stays 7 and the description is that of 7. When the write is accepted, 7 still becomes 2, both in the store and in the scaling.

One could argue that a refused factory source should not be described at all below the system level. I decide against that, because the purpose of this object is to keep the scaling in step with the source, and the output presumably goes on reproducing the source that is stored. The restriction on the user is still attempted each time Invoke gets this far with a factory source below the system level.

For the unreadable source, an early return straight after the read is the obvious alternative. It would need its own call to _ExitInvoke, and forgetting that call would leave the re-entry flag set, so that later runs are turned away. Keeping a single path to _ExitInvoke and putting only the description under the condition avoids this. Invoke also still returns 1 in this case, so Initialize, which passes on the result of Invoke, sees no difference. The attachments of the user limit rows come before the read and are not affected.

IsFactorySource and FactorySourcesAllowed keep their meaning, which matters because CalcQdAnalOutSelect uses both to decide which sources it offers. A source that really reads as 0 is also treated as before: below the system level it is replaced by 2, and at the system level it is described as source 0. A later Invoke that reads the source successfully then sets the scaling normally.

A test should make the read of the source fail at both user levels, and check that no write reaches the source and that the offset and scale items keep their earlier units, decimals and limits. A second test should refuse the write for a stored 7 and expect the description of 7. An accepted write for 7 should still give 2, and a following Invoke should run, which shows that the re-entry flag was cleared.

@@ -3,7 +3,8 @@
  * the channel's parameters, reads the source, replaces it if the user level does not permit it,
  * and looks up its description. That description comes from kSources or, where the row and the
  * device allow it, from the attributes of the parameter the source reproduces. It is then written
- * to the units items of the channel's offset and scale.
+ * to the units items of the channel's offset and scale. A source that cannot be read is neither
+ * replaced nor described, and one whose replacement is refused is described as it stands.
  */
 #include "registry/calc/CalcQdAnalogOut.h"
 
@@ -149,13 +150,17 @@
         _Attach(ROW_MIN_USER, kOffsetItems[channel]);
     }
     int source = 0;
-    _Read(ROW_SOURCE, source, ATTR_cvxValue);
+    // A failed read leaves 0 in source, which is also the number of a factory source. Without a
+    // source that was really read there is nothing to replace and nothing to describe, so the
+    // stored source and the units items keep what they have.
+    const bool sourceKnown = _Read(ROW_SOURCE, source, ATTR_cvxValue) != 0;
     // This must come before the description is looked up, and the new value is written back so
     // that the stored source matches the scaling. Below the system level source 7 is stored as 2
-    // and described as the velocity command.
-    if (_ProgLevel() != USER_LEVEL_SYSTEM && IsFactorySource(source)) {
+    // and described as the velocity command. If the write is refused, the stored source is still
+    // the one that was read, so that one is described.
+    if (sourceKnown && _ProgLevel() != USER_LEVEL_SYSTEM && IsFactorySource(source) &&
+        _Write(ROW_SOURCE, kVelocityCommandSource, ATTR_cvxValue)) {
         source = kVelocityCommandSource;
-        _Write(ROW_SOURCE, source, ATTR_cvxValue);
     }
     RegTypeEnum type = static_cast<RegTypeEnum>(0);
     RevEnum rev = static_cast<RevEnum>(0);
@@ -166,12 +171,14 @@
     // Elsewhere the fixed units of kSources apply, except for the alwaysOwn rows.
     const bool ownUnits = rev >= 30 && (type == REG_KORWYI || type == REG_KORWYIDN || type == REG_VYXI ||
                                         type == REG_VYXIDN);
-    const Description d = _DescriptionOf(source, ownUnits);
-    // The maximum goes before the minimum here, the reverse of their order in Description.
-    _Describe(kOffsetItems[channel], d.units, d.decimals, d.max, d.min);
-    // Source 2 with its fixed units gives "rpm/volt". The scale takes the source's decimals but
-    // not its limits, which bound the quantity itself.
-    _Describe(kScaleItems[channel], d.units + "/volt", d.decimals, 2147483647, -2147483647);
+    if (sourceKnown) {
+        const Description d = _DescriptionOf(source, ownUnits);
+        // The maximum goes before the minimum here, the reverse of their order in Description.
+        _Describe(kOffsetItems[channel], d.units, d.decimals, d.max, d.min);
+        // Source 2 with its fixed units gives "rpm/volt". The scale takes the source's decimals but
+        // not its limits, which bound the quantity itself.
+        _Describe(kScaleItems[channel], d.units + "/volt", d.decimals, 2147483647, -2147483647);
+    }
     _ExitInvoke();
     return 1;
 }
